The layout checks for the prescription body spell out each cell's padding as hand-counted blanks, so a reader cannot see that the cells share one width or how many go in a row. They also leave gaps. When a fifth herb goes in front of a full row, only the first listed item is checked, not the body or the summary. Herb cells are never narrowed again after being widened, and a two-row acupoint body is not laid out a second time. Make these expectations state cell width and cells per row, and cover those cases.

The body is a column layout: every item is filled up with blanks to a fixed cell width, and a full row is followed by an empty line and the next row. The present checks express that as concatenations such as `QStringLiteral("当归10g") + Blanks(6) + QStringLiteral("川芎6g") + Blanks(7)`. The 6 and the 7 look unrelated, although both cells come to 13 columns, because a Chinese character takes two columns and a Latin one takes one.

The awkwardness is worst in the width comparison. At an item width of 12 the five herbs carry 6, 7, 6, 4 and 6 blanks, and at 15 they carry 9, 10, 9, 7 and 9. Nothing in those ten numbers says that the cells are 13 and 16 columns wide, or that four and three of them fit in a row. Adding a case means counting by hand again, which probably explains why some obvious cases are absent.

I want the expectation to be built from the facts a reader cares about: the items, the cells per row and the columns per cell. A small function in the fixture, `Cells`, does that, and `Columns` beside it measures an item. The row break stays the literal CR LF CR LF that the present expectations contain, because `Body()` returns the stored form of the text.

Take 熟地黄15g at an item width of 12. It has three Chinese characters and three Latin ones, so `Columns` gives 9 and `Cells` appends 13 - 9 = 4 blanks, which is the `Blanks(4)` written there today. At an item width of 15 the cell has 16 columns and the item gets 7 blanks, again the present figure. The comparison strings for the existing inputs therefore keep their values, and only the way they are written changes.

An expectation that is computed can be wrong in the same way as the code it checks, so I do not want all the literals replaced. The first layout in the test of the work controls keeps `laidOut` with its counted 5 and 6 blanks, and I compare `Cells` with that string directly. If someone breaks the measuring function, that check fails by itself and points at the function rather than at the window.

I pass the cells per row as an argument instead of computing them from a column limit. Form2's declarations describe new rows past column 48 for herbs and past column 35 for acupoints, and the function could repeat that rule. It would then be a second copy of the layout algorithm, and a mistake about the limit could sit in both places. A plain 4 or 3 at the call is easier to check against what a doctor sees.

The herb picking test gains the most. It now grows a list `herbs` as the picks go in and compares the body with `Cells(herbs, 4)` plus the note. The pick of 大枣3枚 is checked today with `endsWith`, a count and the text of item 3. Comparing the whole body and all rows of `List30` with the list covers those three checks and also fixes the herbs in front.

The last pick there is the interesting one. Four herbs fill the row, the caret goes to the start, and 甘草 with a dose of 5 is picked. The present check reads only item 0 of `List30`. The new ones expect 甘草 5g, 当归 10g, 黄芪 15g and 川芎 6g in the first row, 大枣3枚 alone in the second, and 共研细末 still after the cells. That is the one pick in this test that makes the row overflow while a note follows.

The summary after that pick follows from the figures already checked. Four herbs weigh 34g before it, with 大枣3枚 counting for 3, so a fifth herb of 5g makes five herbs and 39g. I check that text too, because a herb lost or doubled in moving to the second row would show up in the count as well as in the body.

For the item widths I replace the separate blocks with a table of 12, 15 and 12 again. The herbs are typed once without blanks, and each later width starts from the body that the previous one left. That adds the way back from three cells a row to four, which is missing today. Each width also runs `RC1` twice, whereas at present only the body with the wider cells gets a second run in that block. The summary of five herbs and 73g is checked after every run.

This should hold with the window as it is. The second run at 15 in the present test already shows that a body with wide padding and a row break is read back into the same herbs, and the layout at 12 from those herbs is the one the test starts with. The declaration of `RC1` also says that laying out twice changes nothing. The trace text names the width and the run, so a failure in the loop can be located.

The acupoint part needs some care. Today `RC2` runs while the item width is still 15, and it yields 7 blanks after 肝俞穴, so it quietly shows that acupoint cells stay at 13 columns. If the herb loop ended at 12 and I did nothing else, that check would be lost. I therefore set the width explicitly, 15 first and then 12, with a comment that says the herbs' width does not matter.

I also give that part four acupoints instead of two, so that it reaches a second row, and the pass at 12 lays out the body that the pass at 15 produced. `RC2` is declared as the same operation as `RC1` with its own cell width, so the repeated layout should be stable as well. The summary is filled before each pass, because otherwise the second check for an empty summary would prove nothing. The test that picks acupoints uses one list for its rows, its picks and its expected cells.

The case of 见病历, a body without items, stays as it is and gets a comment of its own, since the old comment described it together with the acupoints. The item width that these loops leave behind does not matter to other tests, because the fixture saves it in `savedWidth`, the member right below the new functions, and probably restores it when a test ends. No item used here is wider than its cell, so I do not define what `Cells` gives for one that is.

@@ -81,6 +81,27 @@
     }
 
     static int CaretOf(const QTextEdit* box) { return box->textCursor().position(); }
+
+    // The columns a text takes in the body: two for a Chinese character, one for a Latin one.
+    static int Columns(const QString& text) {
+        int columns = 0;
+        for (const QChar c : text)
+            columns += c.unicode() < 0x80 ? 1 : 2;
+        return columns;
+    }
+
+    // The items as a laid-out body holds them (stored form): each filled up with blanks to a cell of
+    // `columns` columns, `perRow` cells a row, an empty line between two rows. 13 columns are the
+    // acupoint cell and the herb cell at an ItemWidth of 12.
+    static QString Cells(const QStringList& items, int perRow, int columns = 13) {
+        QString body;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0 && i % perRow == 0)
+                body += QStringLiteral("\r\n\r\n");
+            body += items[i] + Blanks(columns - Columns(items[i]));
+        }
+        return body;
+    }
 
     int savedWidth = 12;
 };
@@ -163,30 +184,34 @@
     f->SetBody(QStringLiteral("当归 10g\r\n共研细末"));
     f->RC1();
     PickHerb(f, QStringLiteral("黄芪"), QStringLiteral("黄芪 30g"), QStringLiteral("15"));
-    EXPECT_EQ(f->Body(), QStringLiteral("当归 10g") + Blanks(5) + QStringLiteral("黄芪 15g") + Blanks(5) +
-                             QStringLiteral("\r\n共研细末"));
+    const QString note = QStringLiteral("\r\n共研细末");
+    QStringList herbs = {QStringLiteral("当归 10g"), QStringLiteral("黄芪 15g")};
+    EXPECT_EQ(f->Body(), Cells(herbs, 4) + note);
     EXPECT_EQ(f->Label17->text(), QStringLiteral("中药共 2 味  重量：25g"));
 
     // A dose typed before the pick is used at once.
     f->Text14->setText(QStringLiteral("6"));
     Pick(f, QStringLiteral("cx"), QStringLiteral("川芎 10g"));
-    EXPECT_EQ(f->Body(), QStringLiteral("当归 10g") + Blanks(5) + QStringLiteral("黄芪 15g") + Blanks(5) +
-                             QStringLiteral("川芎 6g") + Blanks(6) + QStringLiteral("\r\n共研细末"));
+    herbs.append(QStringLiteral("川芎 6g"));
+    EXPECT_EQ(f->Body(), Cells(herbs, 4) + note);
     EXPECT_TRUE(f->Text14->text().isEmpty());
 
     // A bare row (no usual dose, no usage) joins a body that already holds herbs.
     Pick(f, QStringLiteral("dz"), QStringLiteral("大枣3枚"));
+    herbs.append(QStringLiteral("大枣3枚"));
     EXPECT_TRUE(Message::Calls().isEmpty());
-    EXPECT_EQ(f->List30->count(), 4);
-    EXPECT_EQ(f->List30->item(3)->text(), QStringLiteral("大枣3枚"));
+    EXPECT_EQ(Rows(f->List30), herbs);
     EXPECT_EQ(f->Label17->text(), QStringLiteral("中药共 4 味  重量：34g"));
-    EXPECT_TRUE(f->Body().endsWith(QStringLiteral("川芎 6g") + Blanks(6) + QStringLiteral("大枣3枚") +
-                                   Blanks(6) + QStringLiteral("\r\n共研细末")));
-
-    // A caret the doctor put at the start puts the herb there.
+    EXPECT_EQ(f->Body(), Cells(herbs, 4) + note);
+
+    // A caret the doctor put at the start puts the herb there. The row was full: its last herb moves
+    // to a second row, still before the note.
     f->R1->moveCursor(QTextCursor::Start);
     PickHerb(f, QStringLiteral("甘草"), QStringLiteral("甘草 3g"), QStringLiteral("5"));
-    EXPECT_EQ(f->List30->item(0)->text(), QStringLiteral("甘草 5g"));
+    herbs.prepend(QStringLiteral("甘草 5g"));
+    EXPECT_EQ(Rows(f->List30), herbs);
+    EXPECT_EQ(f->Body(), Cells(herbs, 4) + note);
+    EXPECT_EQ(f->Label17->text(), QStringLiteral("中药共 5 味  重量：39g"));
 }
 
 TEST_F(Form2PicksTest, DoseBoxThatHoldsNoPositiveNumberInsertsNothingButClears) {
@@ -219,17 +244,16 @@
 }
 
 TEST_F(Form2PicksTest, AcupointsBecomeCellsThreeARowAndAreNotTakenTwice) {
-    for (const QString& name : {QStringLiteral("肝俞穴"), QStringLiteral("心俞穴"), QStringLiteral("肺俞穴"),
-                                QStringLiteral("膈俞穴")})
+    const QStringList points = {QStringLiteral("肝俞穴"), QStringLiteral("心俞穴"), QStringLiteral("肺俞穴"),
+                                QStringLiteral("膈俞穴")};
+    for (const QString& name : points)
         Item(name, name, QStringLiteral("穴位"), QStringLiteral("sx"));
     Form2* f = Window();
     f->SelectEntryMode(2);
     f->Label17->setText(QStringLiteral("中药共 9 味  重量：1g"));
-    for (const QString& name : {QStringLiteral("肝俞穴"), QStringLiteral("心俞穴"), QStringLiteral("肺俞穴"),
-                                QStringLiteral("膈俞穴")})
+    for (const QString& name : points)
         Pick(f, QString(), name);
-    const QString cells = QStringLiteral("肝俞穴") + Blanks(7) + QStringLiteral("心俞穴") + Blanks(7) +
-                          QStringLiteral("肺俞穴") + Blanks(7) + QStringLiteral("\r\n\r\n膈俞穴") + Blanks(7);
+    const QString cells = Cells(points, 3);
     EXPECT_EQ(f->Body(), cells);
     EXPECT_TRUE(f->Label17->text().isEmpty());
     EXPECT_TRUE(f->Text1->hasFocus());
@@ -339,6 +363,10 @@
     const QString laidOut = QStringLiteral("当归 10g") + Blanks(5) + QStringLiteral("川芎 6g") + Blanks(6) +
                             QStringLiteral("\r\n共研细末");
     EXPECT_EQ(f->Body(), laidOut);
+    // The blanks of laidOut are counted by hand: they hold Cells, used below, to the real cell width.
+    EXPECT_EQ(Cells({QStringLiteral("当归 10g"), QStringLiteral("川芎 6g")}, 4) +
+                  QStringLiteral("\r\n共研细末"),
+              laidOut);
     EXPECT_EQ(Rows(f->List30), (QStringList{QStringLiteral("当归 10g"), QStringLiteral("川芎 6g")}));
     EXPECT_EQ(f->Text7->toPlainText(),
               QStringLiteral("当归 10g") + Blanks(5) + QStringLiteral("川芎 6g") + Blanks(6));
@@ -348,27 +376,41 @@
     f->RC1();
     EXPECT_EQ(f->Body(), laidOut);
 
-    // Four herbs a row, or three with the wider cells.
-    f->SetBody(QStringLiteral("当归10g川芎6g白芍12g熟地黄15g黄芪30g"));
-    f->RC1();
-    EXPECT_EQ(f->Body(), QStringLiteral("当归10g") + Blanks(6) + QStringLiteral("川芎6g") + Blanks(7) +
-                             QStringLiteral("白芍12g") + Blanks(6) + QStringLiteral("熟地黄15g") + Blanks(4) +
-                             QStringLiteral("\r\n\r\n黄芪30g") + Blanks(6));
-    EXPECT_EQ(f->Label17->text(), QStringLiteral("中药共 5 味  重量：73g"));
-    Shared().ItemWidth = 15;
-    f->RC1();
-    EXPECT_EQ(f->Body(), QStringLiteral("当归10g") + Blanks(9) + QStringLiteral("川芎6g") + Blanks(10) +
-                             QStringLiteral("白芍12g") + Blanks(9) + QStringLiteral("\r\n\r\n熟地黄15g") +
-                             Blanks(7) + QStringLiteral("黄芪30g") + Blanks(9));
-    const QString threeARow = f->Body();
-    f->RC1();
-    EXPECT_EQ(f->Body(), threeARow);
-
-    // Acupoints: the summary is emptied; a body without items keeps its summary, the caret at 0.
-    f->SetBody(QStringLiteral("肝俞穴心俞穴"));
-    f->RC2();
-    EXPECT_EQ(f->Body(), QStringLiteral("肝俞穴") + Blanks(7) + QStringLiteral("心俞穴") + Blanks(7));
-    EXPECT_TRUE(f->Label17->text().isEmpty());
+    // Four herbs a row, three with the wider cells, and four again once the cells are narrow: each
+    // width starts from the body the one before left, and a second run changes nothing.
+    struct Width {
+        int itemWidth;
+        int perRow;
+    };
+    const QList<Width> widths = {{12, 4}, {15, 3}, {12, 4}};
+    const QStringList herbs = {QStringLiteral("当归10g"), QStringLiteral("川芎6g"), QStringLiteral("白芍12g"),
+                               QStringLiteral("熟地黄15g"), QStringLiteral("黄芪30g")};
+    f->SetBody(herbs.join(QString()));
+    for (const Width& w : widths) {
+        Shared().ItemWidth = w.itemWidth;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(QStringLiteral("width %1, run %2").arg(w.itemWidth).arg(run).toStdString());
+            f->RC1();
+            EXPECT_EQ(f->Body(), Cells(herbs, w.perRow, w.itemWidth + 1));
+            EXPECT_EQ(f->Label17->text(), QStringLiteral("中药共 5 味  重量：73g"));
+        }
+    }
+
+    // Acupoints: three a row in cells of 13 columns whatever the herbs' width is, also when laid out
+    // again; the summary is emptied.
+    const QStringList points = {QStringLiteral("肝俞穴"), QStringLiteral("心俞穴"), QStringLiteral("肺俞穴"),
+                                QStringLiteral("膈俞穴")};
+    f->SetBody(points.join(QString()));
+    for (const int itemWidth : {15, 12}) {
+        SCOPED_TRACE(itemWidth);
+        Shared().ItemWidth = itemWidth;
+        f->Label17->setText(QStringLiteral("中药共 5 味  重量：73g"));
+        f->RC2();
+        EXPECT_EQ(f->Body(), Cells(points, 3));
+        EXPECT_TRUE(f->Label17->text().isEmpty());
+    }
+
+    // A body without items keeps its summary, the caret at 0.
     f->Label17->setText(QStringLiteral("中药共 1 味  重量：12g"));
     f->SetBody(QStringLiteral("见病历"));
     f->R1->moveCursor(QTextCursor::End);
@@ -385,7 +427,7 @@
     f->SetBody(QStringLiteral("当归10g川芎6g"));
     QTest::mouseClick(f->R1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseDClick(f->R1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(f->Body(), QStringLiteral("当归10g") + Blanks(6) + QStringLiteral("川芎6g") + Blanks(7));
+    EXPECT_EQ(f->Body(), Cells({QStringLiteral("当归10g"), QStringLiteral("川芎6g")}, 4));
     EXPECT_TRUE(f->List3->isHidden()); // the click before it closed the header pick list
 
     f->SelectEntryMode(3);
